When a save or restore on the Save & Restore page breaks off with an error, the message gives only the error's text. It does not warn that the file or the module may now be incomplete, and an error without text leaves the message ending at its colon. A comparison stopped by a failed read names the value that failed but not how far it got. Make these messages say what may have been left behind, state when no reason is known, and report the values already compared, so the technician knows what to do next.

When an operation ends without completing, the completion callback shows "The operation did not finish: " followed by `outcome->failure`, and nothing else. That is enough when no module is connected, because nothing has happened yet. It is too little once the engine has started. A restore that raises halfway may already have written some values to the module, and a save that raises may leave a file with only part of the configuration.

The second weakness is in `failure` itself. The comment on `Outcome` says it holds the reason when the work throws a `std::exception`. An exception whose text is empty leaves the string empty, and an exception of any other type probably does too, because `DeviceThread` still runs the completion after a job that raised. In both cases the message stops right after its colon. The comment in that branch wants no silent end that could pass for success, and a sentence without its reason only half meets that aim.

The comparison has a similar gap. For `CompareOutcome::LinkFailed`, the message names `failedKey` and says the comparison stopped there. `CompareResult` also carries `valuesCompared` and `differences`, but this branch uses neither. A technician cannot tell a module that failed on its first value from one that failed near the end with several differences already found.

For the aftermath, I want each operation to supply its own sentence, because only the operation knows what it can leave behind. A new parameter on `run` would be the obvious route, but `run` is declared in the header, and I want this to stay within the page's implementation. `Outcome` is only forward-declared there, so it can gain an `aftermath` string freely. The work function fills that string immediately before it calls the engine. The string is therefore set if the engine raises, and it stays empty if the work never starts.

That timing also keeps the missing-module case right. The message remains exactly "The operation did not finish: No module is connected.", with no false warning about a half-written module. The save and restore sentences both say "may", because the engine can raise before it has written anything. The save sentence also allows for the file still holding what it held before. `CompareZEX` leaves `aftermath` empty, since a comparison changes neither the file nor the module.

For the missing reason, I prefer one check where the text is built to a catch-all handler around the work. Such a handler would swallow exceptions that `DeviceThread` currently passes to its failure handler, and it would still not help with a `std::exception` whose text is empty. Checking for an empty `failure` covers both situations and leaves that reporting alone. A small function, `FailureText`, puts the reason and the aftermath together, so the completion callback stays short.

Take a restore of site.zcf that raises an exception with the text "unexpected reply". Today the message is "The operation did not finish: unexpected reply". With the change, a blank line follows, and then "The module may hold only some of the values from site.zcf. Restore it again before using the module." If the same exception has no text, today's message ends after the colon and its space. The new one reads "The operation did not finish: the error gave no reason." and then gives the same warning.

Now take a comparison with x.zcf that fails at DP after 12 values, 2 of which differ. The present text is "DP could not be read from the module; the comparison stopped there." That sentence stays, and a second paragraph says "Values compared before it: 12. Differing from x.zcf: 2. Compare again for a complete result." I do not open the list of differences here, because an incomplete list could be taken for everything a restore would change. The engine probably keeps both figures when it stops early, which still has to be checked. If it reports zero values compared, the paragraph is left out and the message is the same as today.

The file name goes into that paragraph last, after both numbers. Chained `arg` calls replace the lowest remaining placeholder, so a file name containing something like "%2" would otherwise take the place of a count. Names the user picks can contain such characters, and the order costs nothing.

Tests should pin down the missing-module text unchanged, a raising save and a raising restore that each name the file in their warning, and an exception with empty text. For the comparison, one case should fail on the first value and one after several, to show that the extra paragraph appears only in the second. The dialog titles and the error flag stay as they are, so only the message text differs for anyone who reads these dialogs.

@@ -102,16 +102,36 @@
     }
 }
 
+// The message for an operation that did not complete. An error without a text is said to have none,
+// so the message never ends at its colon. aftermath tells what the operation may have left behind;
+// it is empty when there is nothing to warn of.
+QString FailureText(const QString& failure, const QString& aftermath) {
+    QString text = QStringLiteral("The operation did not finish: ");
+    if (failure.isEmpty()) {
+        text += QStringLiteral("the error gave no reason.");
+    } else {
+        text += failure;
+    }
+    if (!aftermath.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += aftermath;
+    }
+    return text;
+}
+
 } // namespace
 
 // Filled on the device thread and read on the window thread only after the job has ended; the
 // shared_ptr in run keeps it alive across both. Each operation fills just one of saved, restored
 // and compared.
 struct CHILD_GEN_FILE::Outcome {
-    // Stays false both when no module is connected and when the work throws a std::exception;
-    // failure then holds the reason.
+    // Stays false both when no module is connected and when the work throws; failure then holds
+    // the reason, or is empty when the exception gave none.
     bool completed = false; // the engine returned (it did not raise)
     QString failure;        // what it raised
+    // What a save or restore that raises may leave behind. The work sets it just before it calls
+    // the engine, so it stays empty when the work never started.
+    QString aftermath;
     SaveResult saved;
     RestoreResult restored;
     CompareResult compared;
@@ -218,6 +238,10 @@
         QString::fromUtf16(SaveTitle), QString::fromUtf16(SaveProgressText),
         [path](ZEX& device, Options& options, Outcome& outcome) {
             // The path is captured by value, so the device thread works on its own copy.
+            outcome.aftermath =
+                QStringLiteral("%1 may hold only part of the module's configuration, or what it "
+                               "held before. Save again before relying on it.")
+                    .arg(QFileInfo(path).fileName());
             outcome.saved = ConfigurationFileModule::SaveZEX(device, path, options);
         },
         [](const Outcome& outcome) { ShowReport(SaveReport(outcome.saved)); });
@@ -235,6 +259,10 @@
     run(
         QString::fromUtf16(RestoreTitle), QString::fromUtf16(RestoreProgressText),
         [path](ZEX& device, Options& options, Outcome& outcome) {
+            outcome.aftermath =
+                QStringLiteral("The module may hold only some of the values from %1. Restore it "
+                               "again before using the module.")
+                    .arg(QFileInfo(path).fileName());
             outcome.restored = ConfigurationFileModule::RestoreZEX(device, path, options);
         },
         [](const Outcome& outcome) { ShowReport(RestoreReport(outcome.restored)); });
@@ -320,8 +348,8 @@
                     report(*outcome);
                 } else {
                     // Never a silent end that could pass for success.
-                    ShowMessage(QStringLiteral("The operation did not finish: ") + outcome->failure,
-                                title, true, MessageFrm::ModeOK);
+                    ShowMessage(FailureText(outcome->failure, outcome->aftermath), title, true,
+                                MessageFrm::ModeOK);
                 }
             }
             if (self) {
@@ -349,14 +377,23 @@
     case CompareOutcome::Unreadable:
         ShowMessage(result.fileError, title, true, MessageFrm::ModeOK);
         return;
-    case CompareOutcome::LinkFailed:
-        // failedKey names the value at which reading from the module failed; no differences are
-        // listed.
-        ShowMessage(QStringLiteral("%1 could not be read from the module; the comparison stopped "
-                                   "there.")
-                        .arg(result.failedKey),
-                    title, true, MessageFrm::ModeOK);
-        return;
+    case CompareOutcome::LinkFailed: {
+        // failedKey names the value at which reading from the module failed. The differences found
+        // before it are counted but not listed: a partial list could pass for the whole.
+        QString text = QStringLiteral("%1 could not be read from the module; the comparison "
+                                      "stopped there.")
+                           .arg(result.failedKey);
+        if (result.valuesCompared > 0) {
+            // The file name is filled in last, so a "%" in it cannot take the place of a count.
+            text += QStringLiteral("\n\nValues compared before it: %1. Differing from %3: %2. "
+                                   "Compare again for a complete result.")
+                        .arg(result.valuesCompared)
+                        .arg(result.differences.size())
+                        .arg(fileName);
+        }
+        ShowMessage(text, title, true, MessageFrm::ModeOK);
+        return;
+    }
     case CompareOutcome::Compared:
         break;
     }
